The singleton tests can pass while the behaviour they describe is broken. The fixture clears the quitting flag by hand straight after play begins, so a BeginPlay that leaves the flag set goes unnoticed. The quit test also leaves the flag raised for whatever runs later in the process. The destroy test would pass even if nothing were destroyed, and other cases do not show whether a result comes from the slot, a scene search or the flag. Make each test start from verified clean static state, leave the flag cleared, and fail when these claims are false.

The slots and the quitting flag are static, so they outlive the world that each test gets. The fixture deals with this by calling world.BeginPlay() and then assigning false to Orvik_SingletonState::applicationIsQuitting. The comment on the first call says that the start-up hooks clear the flag, but the assignment on the next line makes that claim untestable. Whatever BeginPlay does, the flag is false when the test body starts.

Take the case where BeginPlay stops running the hooks and an earlier test has quit. The flag enters SetUp as true, BeginPlay leaves it true, and the assignment turns it to false, so every test proceeds normally. StartupHooksClearQuittingFlag does not help here, because it calls engine::RunStartupHooks() directly and therefore says nothing about BeginPlay. Deleting the assignment alone would make detection depend on test order, since the flag is only true on entry if something raised it before. I therefore raise the flag in SetUp, call BeginPlay, and assert that the flag is false. In the broken case the same input now stops at the fixture's assertion, whichever test runs first.

The fixture has no TearDown, so the quit test ends with the flag still true. Instance() returns null whenever the flag is set, which means that later code in the same process gets no singleton until something clears the flag. Lowering the flag in TearDown keeps that effect inside this fixture. The assignment belongs there, because at that point it is cleanup and no longer covers up the result of BeginPlay. GoogleTest also calls TearDown after a fatal failure in SetUp, so the flag that I raise by hand does not escape if the new assertion fails.

The slots need a similar check. If a slot kept an instance from an earlier world, the next test would begin with something that it neither placed nor created. Existing() suits this check because it returns the content of the slot without finding or creating anything, whereas Instance() would fill the slot and disturb the test that follows. I assert that both test types have an empty slot after BeginPlay. World's destructor destroys every object, and OnDestroy resets the slot when it holds the object being destroyed, so this should hold from one test to the next.

The weakest case is DestroyedInstanceEmptiesSlotAndNextAccessCreatesNewOne. Suppose that DestroyImmediate did nothing. The second Instance() call would then return the first object, which is not null, alive() would be true, and the count for "Orvik_TestManager" would be 1. All the present checks would pass, although neither half of the test's name would be true. What is missing is an observation between the destruction and the next access. I check there that Existing() is null and that the count is 0. In the same broken scenario the slot would still hold the first object and the count would be 1, so both checks fail.

I also want direct evidence that the second instance is new. The existing comment rightly rules out comparing addresses, since a new object may reuse the old one. Comparing instanceId() values is an option, but it relies on ids never being reused, which is probably so but is not something that this test should have to assume. The test class already offers a better marker in sawSelfAsInstance, which its creation callback sets to true when the slot already holds the object. I set it to false on the first instance before destroying it and expect true on the second. The old object would still carry false, while a properly created one carries true.

In the quit test, a null result from Instance() is ambiguous. It could mean that the flag refuses access, or it could mean that the singleton is already gone. World::Quit is documented as delivering the quit callbacks and setting quitRequested, and not as destroying objects, so the instance should still be in its slot. I keep the pointer from the first access and expect Existing() to return it after Quit(). That shows the refusal happens while a live instance is available.

The same test takes its object total only after the first type's refused access, so an object created by that access would be included in the baseline. I add a count by name right after the access and expect 1, the live instance. The existing total still covers the second type's call on its own, so I leave it and its comment alone.

For the component placed in the scene, I assert that the slot is empty before Instance() is called. This establishes that the call has to search the scene. Afterwards Existing() must return the same component, because finding an instance is also supposed to fill the slot. The present pointer comparison would pass even if each access repeated the search and stored nothing.

In the start-up hook test, the flag is raised but the test never confirms that this refuses access. I add a null check and a count of 0 before the hooks run, so the non-null result at the end shows a real change from refusal to creation. The header comment says that SetUp resets the flag, so it also has to describe the new arrangement. All existing checks stay, and the new ones use only public members that the singleton, the world and the test classes already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-type singleton slot from first creation to refusal after quitting. Each test
  * runs in a fresh world from the fixture, but the slots and the quitting flag are static state
- * that outlives a world, so SetUp resets the flag before a test asks for an instance. The tests
- * then compare returned pointers and count the world's objects by name to tell a found instance
- * from a newly made one.
+ * that outlives a world. SetUp therefore raises the flag, lets the start-up hooks clear it and
+ * checks that the slots of both types are empty, and TearDown lowers the flag for whatever runs
+ * next. The tests compare returned pointers and count the world's objects by name to tell a found
+ * instance from a newly made one, and read Existing() to see a slot without filling it.
  */
 #include "orvik/foundation/Orvik_Singleton.h"
 
@@ -35,7 +36,19 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.BeginPlay(); // start-up hooks: clears the quitting flag of an earlier test
+        // Raised by hand, so the start-up hooks have a flag to clear whichever test ran before.
+        // Assigning false after BeginPlay instead would hide hooks that did not run.
+        Orvik_SingletonState::applicationIsQuitting = true;
+        world.BeginPlay();
+        ASSERT_FALSE(Orvik_SingletonState::applicationIsQuitting)
+            << "BeginPlay must clear the quitting flag of an earlier run";
+        // Existing() only reads the slot, so these checks create nothing.
+        ASSERT_EQ(Orvik_TestManager::Existing(), nullptr) << "slot still holds an earlier instance";
+        ASSERT_EQ(Orvik_OtherManager::Existing(), nullptr) << "slot still holds an earlier instance";
+    }
+    void TearDown() override {
+        // A test may end while quitting, and a raised flag would make Instance() return null for
+        // later tests in the process that do not begin play.
         Orvik_SingletonState::applicationIsQuitting = false;
     }
     engine::World world;
@@ -55,15 +68,23 @@
     // nothing was created.
     engine::SceneObject* placed = world.CreateObject("Placed");
     auto* existing = placed->AddComponent<Orvik_OtherManager>();
+    // Adding the component does not fill the slot, so the access below has to search the scene.
+    ASSERT_EQ(Orvik_OtherManager::Existing(), nullptr);
     EXPECT_EQ(Orvik_OtherManager::Instance(), existing);
+    EXPECT_EQ(Orvik_OtherManager::Existing(), existing) << "a found instance must fill the slot";
     EXPECT_EQ(CountObjectsNamed(world, "Orvik_OtherManager"), 0);
 }
 
 TEST_F(SingletonTest, AfterQuitInstanceIsEmptyAndCreatesNothing) {
-    ASSERT_NE(Orvik_TestManager::Instance(), nullptr);
+    Orvik_TestManager* live = Orvik_TestManager::Instance();
+    ASSERT_NE(live, nullptr);
     world.Quit(); // the live singleton receives the quit callback
     EXPECT_TRUE(Orvik_SingletonState::applicationIsQuitting);
+    // The slot still holds the live instance, so the null below comes from the flag and not from
+    // an emptied slot.
+    EXPECT_EQ(Orvik_TestManager::Existing(), live);
     EXPECT_EQ(Orvik_TestManager::Instance(), nullptr);
+    EXPECT_EQ(CountObjectsNamed(world, "Orvik_TestManager"), 1) << "only the live instance may exist";
     // Taken just before the second type's access, so the comparison covers that call alone.
     const size_t objects = world.objects().size();
     EXPECT_EQ(Orvik_OtherManager::Instance(), nullptr) << "an empty slot must not create while quitting";
@@ -73,17 +94,26 @@
 TEST_F(SingletonTest, DestroyedInstanceEmptiesSlotAndNextAccessCreatesNewOne) {
     Orvik_TestManager* first = Orvik_TestManager::Instance();
     ASSERT_NE(first, nullptr);
-    // From here on first must not be used. The test does not compare second with it either, since
-    // a new object may get the same address.
+    // Marks the first instance: a new one gets true from its own creation callback.
+    first->sawSelfAsInstance = false;
+    // After this call first must not be used. The test does not compare second with it either,
+    // since a new object may get the same address.
     engine::Object::DestroyImmediate(&first->sceneObject());
+    // Checked before the next access, which would fill the slot again.
+    EXPECT_EQ(Orvik_TestManager::Existing(), nullptr) << "destruction must empty the slot";
+    EXPECT_EQ(CountObjectsNamed(world, "Orvik_TestManager"), 0);
     Orvik_TestManager* second = Orvik_TestManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->alive());
+    EXPECT_TRUE(second->sawSelfAsInstance) << "the first instance came back instead of a new one";
     EXPECT_EQ(CountObjectsNamed(world, "Orvik_TestManager"), 1);
 }
 
 TEST_F(SingletonTest, StartupHooksClearQuittingFlag) {
     Orvik_SingletonState::applicationIsQuitting = true;
+    // Refused while the flag is up, so the instance at the end is due to the hooks.
+    EXPECT_EQ(Orvik_TestManager::Instance(), nullptr);
+    EXPECT_EQ(CountObjectsNamed(world, "Orvik_TestManager"), 0);
     engine::RunStartupHooks();
     EXPECT_FALSE(Orvik_SingletonState::applicationIsQuitting);
     EXPECT_NE(Orvik_TestManager::Instance(), nullptr);
